neighbourhoodSimilarity can score two neighbourhoods lower than they deserve. A neighbour of the first minutia may claim a counterpart that a later neighbour also needs, even when the earlier one has another acceptable counterpart. The later neighbour then goes unpaired, and the result depends on the order in which neighbours are considered. The score should reflect the best one-to-one pairing that the existing tolerances allow, because the matcher relies on it to judge which minutiae belong together. Tolerances, the scoring of a single pair and the 0 to 1 range should stay the same. Some scores will rise; none should fall.

neighbourhoodSimilarity walks through a's neighbours, nearest first, and gives each one the free neighbour of b with the highest bestScore. The choice is final, because taken[best] is set at once and later neighbours of a skip that entry. That is a greedy assignment: it maximises each step, but not the total that the function returns after dividing by the larger count. When two neighbours of a both fit the same neighbour of b, whichever comes first gets it, even if it has a second acceptable counterpart and the other has none.

A small case shows the loss. Let all distances be 50 and all turns 0. Neighbourhood a has bearings 0 and 10, and b has bearings 246 and 4, where 246 is 10 units below 0 after wrapping. The distance slack is 16 and does not matter here. The first neighbour of a scores about 0.762 with bearing 246 and about 0.905 with bearing 4. The second scores about 0.857 with bearing 4, but is 20 units from 246, which exceeds bearingSlack. The present loop gives bearing 4 to the first neighbour, so the second finds nothing, and the result is 0.905 / 2, about 0.452. The better pairing gives (0.762 + 0.857) / 2, about 0.810. Passing the same two neighbourhoods the other way round already yields 0.810 today, so the shortfall comes from the order of processing and not from the minutiae.

This matters because the matcher uses the value in two ways. It compares neighbourhoods of individual minutiae, and it also weights agreement between paired minutiae with bareAgreement + (1 - bareAgreement) * neighbourhoodSimilarity(...). A genuine pair with two neighbours close together is exactly where the conflict arises, so an understated score probably costs the matcher good evidence.

I want the maximum total over all one-to-one pairings. Sorting all candidate pairs by score and taking them from the top would remove the dependence on a's order, but it is still greedy: in the example it would take 0.905 first and end at 0.452 again. Trying every permutation is correct but repeats a lot of work. The Hungarian algorithm is also correct, but it is heavy machinery for lists bounded by neighbourhoodSize, which is 6.

With so few entries, a dynamic programme over subsets of b's neighbours is short and exact. One bit stands for each neighbour of b, so there are 64 sets at most. best[set] holds the highest total for the neighbours of a handled so far, using counterparts from that set only. For a new neighbour of a, each set either keeps its total or gives up one member j and adds scores[j] to the total of the remaining set. The sets must be visited from largest to smallest, because the smaller set that is read must not yet include the new neighbour; otherwise one neighbour of a could be paired twice. The answer is the entry for the full set of b.count bits.

In the example, the first neighbour leaves 0.762 for the set with only bearing 246, and 0.905 both for the set with only bearing 4 and for the full set. The second neighbour then compares 0.905 with 0.762 + 0.857 for the full set and keeps 1.619. With one neighbour on each side, equal in distance and turn and 7 bearing units apart, both the old and the new rules give 1 - 0.5 / 3, about 0.833, since there is no conflict to resolve.

The distance window stays as it is, including the from index, and so does the formula for one pair. That formula moves into counterpartScore, which returns 0 when bearing or turn is out of tolerance, so a zero marks an unusable pair. Every pairing the greedy loop can produce is among those the new code considers, and the totals are added in the same order of a, so no score can fall. The range also holds, since a pairing has no more pairs than the smaller count and each pair scores at most 1. The slack still comes from a's distance, so I do not promise exact symmetry when the arguments are swapped.

On cost, the matcher probably compares many neighbourhoods that have little in common. A neighbour of a without any fitting counterpart cannot change any total, so the subset pass is skipped for it. Otherwise the pass is at most 63 sets times 6 candidates, in fixed arrays on the stack without allocation.

A test should pin down the conflicting example in both argument orders at about 0.810, which fails today in the first order. It should also cover identical neighbourhoods scoring 1, an empty one scoring 0, and a neighbour of a with two candidates in b being counted once. Since scores can rise for unrelated prints as well, any acceptance threshold in the matcher still has to be checked against impostor pairs.

@@ -1,6 +1,7 @@
 #include "fingerprint/local_structure.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,6 +21,30 @@
 
 // How far apart two angles are, in 256ths of a turn (0 .. 128).
 int unitsApart(TurnUnits a, TurnUnits b) { return std::abs(static_cast<std::int8_t>(static_cast<TurnUnits>(a - b))); }
+
+// How well v serves as the counterpart of u, up to 1 (the same view), or 0 if
+// its angles are out of tolerance. Their distances must be within slack already.
+float counterpartScore(const NeighbourView& u, const NeighbourView& v, float slack) {
+    const int bearing = unitsApart(u.bearing, v.bearing), turn = unitsApart(u.turn, v.turn);
+    if (bearing >= bearingSlack || turn >= turnSlack) return 0;
+    return 1 - (std::abs(u.distance - v.distance) / slack + bearing / bearingSlack + turn / turnSlack) / 3;
+}
+
+// For every set of neighbours, one bit each, the highest total of scores that
+// a one-to-one pairing reaches with counterparts from that set alone.
+using BestTotals = std::array<float, 1u << neighbourhoodSize>;
+
+// Lets one more neighbour take part in the pairing; scores says how well each
+// of the count possible counterparts suits it, 0 for those that do not.
+void pairOneMore(BestTotals& best, const std::array<float, neighbourhoodSize>& scores, int count) {
+    // Larger sets first: the smaller ones they build on must not include this neighbour yet.
+    for (unsigned set = (1u << count) - 1; set > 0; --set) {
+        for (int j = 0; j < count; ++j) {
+            const unsigned bit = 1u << j;
+            if ((set & bit) != 0 && scores[j] > 0) best[set] = std::max(best[set], best[set & ~bit] + scores[j]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -50,32 +75,23 @@
 
 float neighbourhoodSimilarity(const Neighbourhood& a, const Neighbourhood& b) {
     if (a.count == 0 || b.count == 0) return 0;
-    bool taken[neighbourhoodSize] = {};
-    float total = 0;
+    // The best pairing as a whole: a neighbour may have to leave its favourite to
+    // another one that has no other counterpart.
+    BestTotals best{};
     int from = 0;  // both lists run nearest first: b's earlier entries are too near for later ones of a
     for (int i = 0; i < a.count; ++i) {
         const NeighbourView& u = a.neighbours[i];
         const float slack = distanceSlack + distanceSlackShare * u.distance;
         while (from < b.count && b.neighbours[from].distance <= u.distance - slack) ++from;
-        int best = -1;
-        float bestScore = 0;
+        std::array<float, neighbourhoodSize> scores{};
+        bool fits = false;
         for (int j = from; j < b.count && b.neighbours[j].distance < u.distance + slack; ++j) {
-            const NeighbourView& v = b.neighbours[j];
-            const int bearing = unitsApart(u.bearing, v.bearing), turn = unitsApart(u.turn, v.turn);
-            if (taken[j] || bearing >= bearingSlack || turn >= turnSlack) continue;
-            const float score =
-                1 - (std::abs(u.distance - v.distance) / slack + bearing / bearingSlack + turn / turnSlack) / 3;
-            if (score > bestScore) {
-                bestScore = score;
-                best = j;
-            }
+            scores[j] = counterpartScore(u, b.neighbours[j], slack);
+            fits = fits || scores[j] > 0;
         }
-        if (best >= 0) {
-            taken[best] = true;
-            total += bestScore;
-        }
+        if (fits) pairOneMore(best, scores, b.count);
     }
-    return total / static_cast<float>(std::max(a.count, b.count));
+    return best[(1u << b.count) - 1] / static_cast<float>(std::max(a.count, b.count));
 }
 
 }  // namespace fingerprint
